The master data page tests often check only one side of a save. The refusal cases compare the file but not the house in memory. The test with two windows looks only at memory, and so does the one that builds a house from nothing. The concurrent save test reads the file but only counts its units. A save that updates one side and not the other could therefore pass.

Please make these four tests also confirm that `masterdata.json` and the house in memory hold the same master data. A failure should say at which point of the test they differed.

A house's master data exist twice, once in memory and once in `masterdata.json`, and a correct save changes both while a refused one changes neither. Several tests here watch only one copy. In the refusal loop, each case compares the text of the file with `before`, but nothing asks whether the house in memory still has the old data. If the server took the new data into memory and then refused to write them, the loop would pass. The landlord would go on seeing a change that vanishes at the next restart.

The test with two windows has the opposite gap. After the refused edit of unit 1 it reads `h->Get().Units[0].Name` and expects "Erdgeschoss", which says nothing about the disk. Suppose the refused form, with the name "EG links" and the area 50, still reached the file. The present check passes, because memory says "Erdgeschoss". When the file is compared as well, "EG links" stands against "Erdgeschoss" and the test fails, as it should.

The concurrent save test already parses the file, but it only compares the number of units with `kSavers * 3`. If one unit were written twice and another lost, the count would still be right. Comparing the whole document with the one in memory finds that. It also keeps the existing guarantee: the line just above expects `kSavers * 3` units in memory, so a file that equals memory must hold the same number. The separate count on the parsed file can therefore give way to the comparison without weakening the test.

I want a single check in the fixture, `ExpectStored`, and not a few hand-picked fields in each test. It parses the file with `FromJSON`, then turns both the parsed data and `h->Get()` into text with `ToJSON` and compares the two texts. Comparing the structs would also be possible, since they have equality operators, but a failure on a vector of structs would probably print as raw bytes. Two JSON texts show the lines that differ. The text also covers the building and all four lists, so a form that damages a list it should not touch is noticed too.

I parse the file instead of comparing its raw text with `ToJSON` of the memory state, because only the data have to agree here. Whether the file is formatted exactly as `ToJSON` writes it is a separate question that this check should not decide. The refusal loop still compares the raw text with `before`, so a mere rewrite remains visible there. Together the two checks also settle the memory side: the file is unchanged and memory equals the file, so memory holds the data it had at the start.

The moment of the check matters. A later accepted save writes the whole file again and would hide what a refused one had left behind. In the two windows test the comparison therefore comes directly after the refusal, before unit 3 is edited. At that point I also pin the areas: unit 1 must still have 48.5 and not the refused 50, and unit 2 must have 60. In the refusal test the comparison runs for each case, and once more after the refused tenant list that follows the loop, where today only the page is examined.

A missing file needs no special treatment. `FileText` returns "<missing>" for it, which is not a JSON document, so `FromJSON` gives an error and the check stops there with a message. Because the helper is called many times from one loop, a failure inside it would point at the same line for every case. It therefore takes a short text, `when`, which for the refusals is the path and the expected message.

The test that builds a house from nothing gains most from the full comparison, since its data include units, meter points, meters and tenants, and a meter that was taken down. Its end reading of 17250 is checked in memory today. With the comparison, a file that lost this reading fails the test. Nothing in the server has to change: the house's interface describes a save as writing the master data and taking them as the current ones, so both copies should already agree.

@@ -77,6 +77,18 @@
     server_.Now = [] { return BerlinNoon(2026, 12, 15); };
   }
   std::filesystem::path MasterDataFile(const std::string& house) { return root_ / house / "masterdata.json"; }
+  // Checks that the file holds the same master data as the house in memory. Both are turned into
+  // text with `ToJSON` first, so a failure shows the lines that differ, and the building and every
+  // list are compared, not just what a form has changed. The file is parsed because only the data
+  // have to agree here; tests that need its exact text compare `FileText`. `when` tells the calls
+  // of one test apart in a failure.
+  void ExpectStored(const std::string& house, const std::string& when) {
+    const auto stored = masterdata::FromJSON(FileText(MasterDataFile(house)));
+    ASSERT_TRUE(stored) << house << ", " << when << ": no readable masterdata.json";
+    const auto h = server_.house(house);
+    ASSERT_TRUE(h) << house << ", " << when << ": no such house";
+    EXPECT_EQ(masterdata::ToJSON(*stored), masterdata::ToJSON(h->Get())) << house << ", " << when;
+  }
 };
 
 // Returns a reference into `demo`, which must outlive it. A point the demo house does not have
@@ -197,6 +209,9 @@
   // "17,250" m³ is kept as 17250 liters.
   EXPECT_EQ(old->EndReading, 17250);
   EXPECT_TRUE(masterdata::Validate(md).Errors.empty());
+  // By now every list has entries, and one meter has been taken down: all of it must have reached
+  // the file as well.
+  ExpectStored("Haus", "after the house was built");
 
   // The collector hears one meter more than the master data know.
   uploaded.push_back(DemoMeterAt(demo, "W4-4"));
@@ -391,6 +406,9 @@
     // The text of the file is compared, so even a rewrite that only changed the formatting would
     // show.
     EXPECT_EQ(FileText(MasterDataFile("Haus")), before) << c.path << ": " << c.message;
+    // The file is as it was, so a house in memory that agrees with it has not taken the refused
+    // data either.
+    ExpectStored("Haus", c.path + ": " + c.message);
   }
   // A refused tenant list keeps the rows as typed.
   const auto res = Direct("POST", "/house/Haus/access",
@@ -398,6 +416,9 @@
   // The rejected row comes back as JSON inside the page, hence the escaped quotes.
   EXPECT_THAT(res.body, HasSubstr("&quot;unit_id&quot;:&quot;9&quot;"));
   EXPECT_THAT(res.body, HasSubstr("aria-current=\"page\">Mieter</a>"));
+  // The rows are kept on the page only, neither in the file nor in memory.
+  EXPECT_EQ(FileText(MasterDataFile("Haus")), before);
+  ExpectStored("Haus", "after the refused tenant list");
 }
 
 // The version of the master data the forms of a page carry.
@@ -498,7 +519,15 @@
   const Fields second = {{"md_version", both}, {"original_id", "1"}, {"id", "1"}, {"name", "EG links"}, {"area", "50"}};
   EXPECT_EQ(Direct("POST", "/house/Haus/masterdata/unit", Form(first)).status, 303);
   EXPECT_THAT(Direct("POST", "/house/Haus/masterdata/unit", Form(second)).body, HasSubstr(moved));
-  EXPECT_EQ(h->Get().Units[0].Name, "Erdgeschoss");
+  const auto units = h->Get().Units;
+  ASSERT_EQ(units.size(), 3U);
+  EXPECT_EQ(units[0].Name, "Erdgeschoss");
+  EXPECT_EQ(units[0].AreaM2, 48.5);
+  // The window that tried to add unit 2 once more had sent 61.
+  EXPECT_EQ(units[1].AreaM2, 60.0);
+  // Compared before the next save, which would write the file anew and hide what a refused one had
+  // left there.
+  ExpectStored("Haus", "after the refused edit of unit 1");
   // An edit of another unit from that page still goes through.
   const Fields other = {{"md_version", both}, {"original_id", "3"}, {"id", "3"}, {"name", "DG"}, {"area", "30"}};
   EXPECT_EQ(Direct("POST", "/house/Haus/masterdata/unit", Form(other)).status, 303);
@@ -527,11 +556,9 @@
   // All threads must have ended before the units are counted, and before `this` goes away.
   for (auto& s : savers) s.join();
   EXPECT_EQ(server_.house("Haus")->Get().Units.size(), static_cast<std::size_t>(kSavers * 3));
-  // The file is read separately from the house in memory: a save that wrote an older state last
-  // would show only here.
-  const auto stored = masterdata::FromJSON(FileText(MasterDataFile("Haus")));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Units.size(), static_cast<std::size_t>(kSavers * 3));
+  // A save that wrote an older state last would show only in the file. Comparing all of it with
+  // memory covers the number of units and also finds one written twice in place of another.
+  ExpectStored("Haus", "after all savers have ended");
 }
 
 TEST_F(MasterDataPageTest, GuardsOfEveryChange) {
